The server's knowledge of one connection is spread over a heap object hung on the ENet peer and a separate record for each peer slot, and the two are cleared at different times. As a result, the mark left by an oversized datagram can outlive its connection, and the next client to get that slot is dropped on its first tick without having done anything wrong. Keep what the server knows about a connection in one place, with its progress stated explicitly and no manual allocation. A connection must be judged only by its own datagrams. The hello deadline must still run from the handshake.

The server keeps two records for one connection. A `Peer` is allocated on the CONNECT event, stored in the ENet peer's `data` pointer and deleted by `Forget`. A `Seen` sits in `m_seen`, indexed by peer slot, and holds the connect id, the time the connection was first seen and the `oversized` mark. Nothing ties their lifetimes together, so each function that ends a connection has to remember which of the two to clear.

They do not all do the same. `OnTick` and `EvictOldestHandshake` call `Forget` and then reset the `Seen`, while the DISCONNECT case calls only `Forget` and leaves the `Seen` for the next tick to clear. If the slot is reused before that tick, the old record meets the new connection.

`OnTick` does notice that case, because it compares `seen.connectId` with `peer->connectID`. It then builds `Seen { peer->connectID, now, seen.oversized }`, which carries the mark over. The carry-over exists for a reason: `Admit` can set `oversized` on a slot that no tick has recorded yet, when `since` is still 0, and that mark must survive the first tick. But the same expression also runs when the mark belongs to an earlier connection.

Take a slot whose record is connect id 100, first seen at 1000. That peer sends an oversized datagram, so `Admit` sets the mark, and then it disconnects. A second client with connect id 200 gets the slot before the next tick, which runs at 1050. The present code stores id 200, since 1050 and `oversized` true, and the drop condition is met at once, so the second client is disconnected although it sent nothing wrong. It is a narrow window, but the outcome is wrong and would be very hard to explain from outside.

The second weakness is that the stage of a connection is implied rather than stated. A null `Peer` pointer means a free slot, a handshake under way or a peer already forgotten. A non-null one with `id` 0 means either waiting for a hello or refused, depending on a separate bool. `OnEvent`, `IsPending` and `OnTick` each rebuild the answer from these parts in their own way.

I replace both records with one `Slot` in `m_slots`, indexed the same way, and give it a `Stage`: None, Connected, Refused or Player. `SlotOf` finds it from the pointer's offset into the host's peer array, which is the arithmetic `EvictOldestHandshake` already uses. The ENet `data` pointer is then no longer used by the server, and `new` and `delete` go away. The shared host loop probably never reads that pointer, since what it held was private to this class, but that is worth a quick check.

A smaller fix would be to reset the `Seen` in the DISCONNECT case. That covers the example, but a handshake that ENet gives up on probably ends without any event, so a stale record could still reach the next connection. It would also keep the two lifetimes and the implied stages. Putting the clock inside the heap object is no better, because the clock has to run before the CONNECT event creates that object.

The mark must therefore belong to a particular connect id from the moment it is set. `TrackConnection` does this: when `since` is 0 or the connect id differs, it starts a new clock and clears `oversized`, and otherwise it leaves the record alone. `Admit` calls it before setting the mark, so a mark on a connection not yet ticked is stored under that connection's id. The next tick finds the same id, keeps the mark and drops the peer as before.

With the same input, the DISCONNECT case now clears the slot completely. At 1050 `TrackConnection` stores id 200, since 1050 and `oversized` false, so the second client is kept and has its full time to send a hello. If the first connection vanishes without an event, the differing id gives the same result.

Clearing needs two levels. `FreeSlot` ends everything and serves the disconnect, the drop in `OnTick`, the free slots in `OnTick` and the eviction. `Forget` ends only the session part: the stage, the id, the name and the entry in `m_players`. The CONNECT case must use `Forget`, because the clock may already be running from the handshake of this very connection. For the same reason `TrackConnection` does not touch the stage, as a CONNECT event can arrive before the first tick that sees the peer.

The deadline shows why this matters. For a handshake first seen at 1000, a CONNECT at 1020 and no hello, the default `helloTimeoutMs` of 5000 drops the peer on the first tick after 6000, both today and afterwards. Had CONNECT used `FreeSlot`, the clock would restart at the next tick and the peer would get extra time. A refused peer is still exempt from the drop, so `enet_peer_disconnect_later` can still deliver the Refuse message.

Close becomes simpler, because no object has to be deleted before the host frees its peers. The order still matters in one respect: `Admit` looks slots up while the host is being serviced, and that includes the wait for disconnects. I therefore clear `m_slots` after `DestroyHost`, when no peer is left to look up.

The cost is small. Each slot now carries its name buffer all the time, 64 UTF-16 units or 128 bytes, instead of only while connected. `OnTick` rewrites the slots of disconnected peers on every pass, which is a small assignment for each. Addresses of slots stay stable, since the vector is sized once in `Host`, so the reference that `OnEvent` passes to `OnHello` is safe.

Callers see the same messages in the same order: Accept is sent first, then CreatePlayer and ClientInfo are reported, and DestroyPlayer still carries ConnectionLost. A test should pin down that a silent peer is dropped after the deadline measured from its handshake, and that a peer without a hello is dropped after an oversized datagram. It should also check that a client taking a slot right after such a peer has disconnected can still become a player. That last case depends on timing between ticks, so it probably needs many repetitions to be a useful check.

@@ -91,17 +91,24 @@
     Result Close() override;
 
 private:
-    // Stored in the ENet peer's data pointer from the CONNECT event on, and deleted only by
-    // Forget.
-    struct Peer {
+    // How far the connection in a peer slot has come with the session. ENet's own peer state says
+    // whether there is a connection at all.
+    enum class Stage {
+        None, // no CONNECT event yet, or already forgotten
+        Connected, // waits for its hello
+        Refused, // its hello was refused; waits for its disconnect
+        Player, // its hello was accepted
+    };
+    // All the server knows about the connection in one peer slot. The session part is ended by
+    // Forget, the whole by FreeSlot.
+    struct Slot {
+        // The session part.
+        Stage stage = Stage::None;
         PlayerId id = 0; // 0 until the hello is accepted
-        bool refused = false;
         char16_t name[kMaxName + 1] = {};
-    };
-    // When a peer slot's current connection was first seen, from its handshake on.
-    struct Seen {
-        uint32_t connectId = 0;
-        uint64_t since = 0; // 0: the slot is free
+        // The clock of the connection, running from its handshake on.
+        uint32_t connectId = 0; // the connection that since and oversized belong to
+        uint64_t since = 0; // when it was first seen; 0: not seen yet
         bool oversized = false; // sent a datagram too large for a peer without a hello
     };
     // A new address starts with a full burst; lastMs is the last refill.
@@ -110,9 +117,13 @@
         uint64_t lastMs = 0;
     };
 
-    static Peer* PeerOf(ENetPeer* peer) { return static_cast<Peer*>(peer->data); }
-    void Forget(ENetPeer* peer);
-    void OnHello(ENetPeer* peer, Peer& state, const control::Message& hello);
+    // The slot index is the pointer's offset into the host's peer array.
+    Slot& SlotOf(const ENetPeer* peer) { return m_slots[peer - m_host->peers]; }
+    const Slot& SlotOf(const ENetPeer* peer) const { return m_slots[peer - m_host->peers]; }
+    Slot& TrackConnection(const ENetPeer* peer, uint64_t now);
+    void Forget(Slot& slot);
+    void FreeSlot(Slot& slot);
+    void OnHello(ENetPeer* peer, Slot& slot, const control::Message& hello);
     void OnEvent(ENetEvent& event) override;
     void OnDatagram(const ENetAddress& from, const uint8_t* data, std::size_t size) override;
     void OnTick(uint64_t now) override;
@@ -130,7 +141,7 @@
     std::atomic<uint16_t> m_port { 0 };
     PlayerId m_nextPlayer = kFirstPlayer;
     std::unordered_map<PlayerId, ENetPeer*> m_players;
-    std::vector<Seen> m_seen; // by peer slot
+    std::vector<Slot> m_slots; // by peer slot, sized once by Host
     std::unordered_map<uint64_t, Attempts> m_attempts; // by address
     LogLimit m_refusalLog; // by address
 };
@@ -157,8 +168,8 @@
     local.port = device != nullptr && device->hasPort ? device->port : DefaultPort();
     if (!CreateHost(local, kMaxPeers, "Server::Host"))
         return Result::Failed;
-    // One Seen per slot, so m_seen can be indexed by a slot number.
-    m_seen.assign(m_host->peerCount, Seen {});
+    // One Slot per ENet peer, so m_slots can be indexed by a slot number.
+    m_slots.assign(m_host->peerCount, Slot {});
     ENetAddress bound {};
     // The bound port is read back from the socket, so a requested port of 0 reports the port
     // actually given; if that query fails, the requested port is kept.
@@ -187,7 +198,7 @@
     const auto found = m_players.find(player);
     if (found == m_players.end())
         return Result::InvalidPlayer;
-    const Peer& state = *PeerOf(found->second);
+    const Slot& state = SlotOf(found->second);
     std::size_t length = 0;
     while (state.name[length] != u'\0')
         ++length;
@@ -273,35 +284,53 @@
         }
         // Let the players hear of the end before the host goes.
         AwaitDisconnects(connected);
-        // Every slot is forgotten after the wait, so each Peer is deleted before DestroyHost frees
-        // the peers.
-        for (std::size_t i = 0; i < m_host->peerCount; ++i)
-            Forget(&m_host->peers[i]);
     }
     m_players.clear();
     DestroyHost();
+    // Cleared last, because Admit looks slots up for as long as the host is serviced.
+    m_slots.clear();
     return Result::Ok;
 }
 
-void EnetServer::Forget(ENetPeer* peer)
-{
-    Peer* state = PeerOf(peer);
-    // A slot with no state is left alone; clearing data below makes a repeated call do nothing.
-    if (state == nullptr)
-        return;
-    if (state->id != 0)
-        m_players.erase(state->id);
-    delete state;
-    peer->data = nullptr;
-}
-
-void EnetServer::OnHello(ENetPeer* peer, Peer& state, const control::Message& hello)
+// The slot of a peer that has a connection, with its clock belonging to that connection. What an
+// earlier connection left in the clock is replaced, so its oversized mark never passes on.
+EnetServer::Slot& EnetServer::TrackConnection(const ENetPeer* peer, uint64_t now)
+{
+    Slot& slot = SlotOf(peer);
+    // The stage is left alone: the CONNECT event may come before the first tick that sees the
+    // connection.
+    if (slot.since == 0 || slot.connectId != peer->connectID) {
+        slot.connectId = peer->connectID;
+        slot.since = now;
+        slot.oversized = false;
+    }
+    return slot;
+}
+
+// Ends the session part of a slot; the clock of its connection runs on.
+void EnetServer::Forget(Slot& slot)
+{
+    if (slot.stage == Stage::Player)
+        m_players.erase(slot.id);
+    slot.stage = Stage::None;
+    slot.id = 0;
+    slot.name[0] = u'\0';
+}
+
+// Ends everything known about the slot's connection, for when the connection itself is over.
+void EnetServer::FreeSlot(Slot& slot)
+{
+    Forget(slot);
+    slot = Slot {};
+}
+
+void EnetServer::OnHello(ENetPeer* peer, Slot& slot, const control::Message& hello)
 {
     uint8_t bytes[control::kMaxSize];
-    // The refused flag makes OnEvent drop the peer's later packets and keeps OnTick from dropping
+    // The Refused stage makes OnEvent drop the peer's later packets and keeps OnTick from dropping
     // the peer at once, so disconnect_later can still deliver the Refuse.
     if (!(hello.application == m_desc.application)) {
-        state.refused = true;
+        slot.stage = Stage::Refused;
         control::Message refuse;
         refuse.kind = control::Kind::Refuse;
         refuse.reason = Result::WrongApplication;
@@ -311,19 +340,20 @@
     }
     // Accept, then CreatePlayer, then ClientInfo: this order gives the handler both reports before
     // any Receive from this player.
-    state.id = m_nextPlayer++;
-    CopyName(state.name, hello.name);
-    m_players[state.id] = peer;
+    slot.stage = Stage::Player;
+    slot.id = m_nextPlayer++;
+    CopyName(slot.name, hello.name);
+    m_players[slot.id] = peer;
     control::Message accept;
     accept.kind = control::Kind::Accept;
-    accept.player = state.id;
+    accept.player = slot.id;
     accept.instance = m_desc.instance;
     SendControl(peer, bytes, control::Encode(accept, bytes, sizeof bytes));
     CreatePlayerMessage created;
-    created.player = state.id;
+    created.player = slot.id;
     Notify(MessageId::CreatePlayer, &created, sizeof created);
     ClientInfoMessage info;
-    info.player = state.id;
+    info.player = slot.id;
     Notify(MessageId::ClientInfo, &info, sizeof info);
 }
 
@@ -331,10 +361,11 @@
 {
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
-        // Deletes any state left in this slot by an earlier connection before new state is
-        // attached.
-        Forget(event.peer);
-        event.peer->data = new Peer;
+        Slot& slot = SlotOf(event.peer);
+        // Only the session part starts afresh: the clock may already run from the handshake of
+        // this connection, and the hello deadline counts from there.
+        Forget(slot);
+        slot.stage = Stage::Connected;
         // A limit of 0 keeps ENet's default retry limit; the minimum and maximum bound how long a
         // silent peer is kept.
         enet_peer_timeout(event.peer, 0, m_options.peerTimeoutMinMs, m_options.peerTimeoutMaxMs);
@@ -342,22 +373,23 @@
         break;
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
-        Peer* state = PeerOf(event.peer);
-        if (state != nullptr && state->id != 0) {
+        Slot& slot = SlotOf(event.peer);
+        if (slot.stage == Stage::Player) {
             DestroyPlayerMessage message;
-            message.player = state->id;
+            message.player = slot.id;
             message.reason = Result::ConnectionLost;
             Notify(MessageId::DestroyPlayer, &message, sizeof message);
         }
-        Forget(event.peer);
+        // The whole slot, clock included: the next connection may take it before a tick runs.
+        FreeSlot(slot);
         break;
     }
     case ENET_EVENT_TYPE_RECEIVE: {
-        Peer* state = PeerOf(event.peer);
+        Slot& slot = SlotOf(event.peer);
         ENetPacket* packet = event.packet;
-        // No state means the peer was forgotten, for example dropped by OnTick; a refused peer
+        // Stage None means the peer was forgotten, for example dropped by OnTick; a refused peer
         // only waits for its disconnect.
-        if (state == nullptr || state->refused) {
+        if (slot.stage == Stage::None || slot.stage == Stage::Refused) {
             enet_packet_destroy(packet);
             break;
         }
@@ -369,23 +401,23 @@
                 break;
             // A hello counts only before acceptance and an info only after it; any other valid
             // control message is ignored.
-            if (state->id == 0 && message.kind == control::Kind::Hello) {
-                OnHello(event.peer, *state, message);
-            } else if (state->id != 0 && message.kind == control::Kind::Info) {
-                CopyName(state->name, message.name);
+            if (slot.stage == Stage::Connected && message.kind == control::Kind::Hello) {
+                OnHello(event.peer, slot, message);
+            } else if (slot.stage == Stage::Player && message.kind == control::Kind::Info) {
+                CopyName(slot.name, message.name);
                 ClientInfoMessage info;
-                info.player = state->id;
+                info.player = slot.id;
                 Notify(MessageId::ClientInfo, &info, sizeof info);
             }
             break;
         }
         // Game channels carry nothing from a peer without an accepted hello.
-        if (state->id == 0) {
+        if (slot.stage != Stage::Player) {
             enet_packet_destroy(packet);
             break;
         }
         ReceiveMessage message;
-        message.sender = state->id;
+        message.sender = slot.id;
         // The packet goes with the note instead of being destroyed here, so the received data can
         // still reach the handler once the lock is released.
         Notify(MessageId::Receive, &message, sizeof message, packet);
@@ -423,34 +455,29 @@
 
 bool EnetServer::IsPending(const ENetPeer& peer) const
 {
-    // A slot still in its handshake has no state yet and counts as pending, as does a connected
-    // peer without an id.
+    // A slot still in its handshake counts as pending, as does a connected peer that is not a
+    // player, refused or not.
     if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE)
         return false;
-    const Peer* state = static_cast<const Peer*>(peer.data);
-    return state == nullptr || state->id == 0;
+    return SlotOf(&peer).stage != Stage::Player;
 }
 
 void EnetServer::OnTick(uint64_t now)
 {
     for (std::size_t i = 0; i < m_host->peerCount; ++i) {
         ENetPeer* peer = &m_host->peers[i];
-        Seen& seen = m_seen[i];
-        // A free slot resets its record, so the next connection there starts a new clock.
+        // A handshake can end without an event, so free slots are cleared here as well.
         if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
-            seen = Seen {};
+            FreeSlot(m_slots[i]);
             continue;
         }
-        if (seen.since == 0 || seen.connectId != peer->connectID)
-            seen = Seen { peer->connectID, now, seen.oversized };
-        const Peer* state = PeerOf(peer);
+        Slot& slot = TrackConnection(peer, now);
         // The deadline runs from the handshake, so a peer that never completes it is dropped too.
-        if (IsPending(*peer) && (state == nullptr || !state->refused)
-            && (seen.oversized || now - seen.since > m_options.helloTimeoutMs)) {
-            // Forgotten first; a pending peer has no id, so no DestroyPlayer is owed.
-            Forget(peer);
+        if (IsPending(*peer) && slot.stage != Stage::Refused
+            && (slot.oversized || now - slot.since > m_options.helloTimeoutMs)) {
+            // Freed first; a pending peer is not a player, so no DestroyPlayer is owed.
+            FreeSlot(slot);
             enet_peer_disconnect_now(peer, 0);
-            seen = Seen {};
         }
     }
     ExpireTickets(now);
@@ -473,8 +500,9 @@
         const ENetPeer& peer = m_host->peers[peerId];
         if (!SameAddress(peer.address, from) || !IsPending(peer))
             return true;
-        // Off the protocol: the next tick drops the peer.
-        m_seen[peerId].oversized = true;
+        // Off the protocol: the next tick drops the peer. Tracked first, so the mark is stored for
+        // this connection even when no tick has seen it yet.
+        TrackConnection(&peer, NowMs()).oversized = true;
         return false;
     }
     // The first command follows the 2-byte header, or 4 bytes when the header carries a sent time.
@@ -544,21 +572,20 @@
     uint64_t since = 0;
     for (std::size_t i = 0; i < m_host->peerCount; ++i) {
         ENetPeer* peer = &m_host->peers[i];
-        // Only slots still acknowledging a connect, and already recorded by a tick, can be chosen.
-        if (peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && m_seen[i].since != 0
-            && (oldest == nullptr || m_seen[i].since < since)) {
+        const Slot& slot = m_slots[i];
+        // Only slots still acknowledging a connect, and whose clock already runs, can be chosen.
+        if (peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && slot.since != 0
+            && (oldest == nullptr || slot.since < since)) {
             oldest = peer;
-            since = m_seen[i].since;
+            since = slot.since;
         }
     }
     if (oldest == nullptr)
         return false;
-    Forget(oldest);
-    // Reset frees the slot at once without sending anything or raising an event, so its state has
-    // to be forgotten first.
+    // Reset ends the connection at once without sending anything or raising an event, so no
+    // DISCONNECT will free the slot later.
+    FreeSlot(SlotOf(oldest));
     enet_peer_reset(oldest);
-    // The slot index is the pointer's offset into the host's peer array.
-    m_seen[oldest - m_host->peers] = Seen {};
     return true;
 }
 
